JxrOpen is meant to read the stream from its current position, but offsets are handled as if the JPEG XR image always began at byte 0. An image that starts further in, such as one embedded behind other data, therefore cannot be read properly. Let it open and decode from where the stream stands. An image at the start of a stream must behave as it does today.

jxrlib reaches the program's XBitmapStream through the callbacks that CreateJxrStream installs. JxrStreamGetPos returns Tell() unchanged, and JxrStreamSetPos passes the library's offset directly to Seek with XBITMAP_SEEK_BEGIN. Offsets stored in a JPEG XR container count from the start of the image, so these two callbacks are right only when the image starts at byte 0 of the stream. The header promises that the decoder reads from the stream's current position, and the callbacks do not keep that promise.

Suppose the image begins at byte 100. With the present lines, the first JxrStreamGetPos reports 100, and a request for image offset 32 seeks to stream position 32, which lies before the image. The library probably also expects position 0 when it begins a container, in which case it refuses the file at once. With the start remembered, the first position reported is 0 and offset 32 becomes stream position 132. For an image at byte 0, both versions report 0 and seek to 32, so ordinary files see no difference.

The start has to belong to the individual stream record, because several decoders may be open at once. state.pvObj already holds the XBitmapStream pointer, so I put the library's WMPStream first in a slightly larger record and keep the start behind it. A pointer to the first member of such a struct is also a pointer to the struct, so the callbacks can get from ws to the start, and JxrStreamClose can still free the same address. A second XBitmapStream class that shifts positions would also work, but it would have to forward every virtual method and would need an owner with the right lifetime. Translating positions in the two callbacks that exchange them is smaller, and it covers any code that moves through the record's SetPos and GetPos.

The bounds have to move with the start. JxrStreamSetPos must refuse an offset above INT32_MAX minus the start, otherwise the sum would overflow an int; with a start of 100, the largest accepted offset is 2147483547. JxrStreamGetPos must fail when the stream stands before the start, because the subtraction would otherwise turn into a huge size_t. That test also covers a negative Tell(), since the start is never negative: CreateJxrStream now returns WMP_errFileIO when Tell() is negative at creation. JxrStreamEos can stay as it is, because it compares two positions of the underlying stream.

The loader passes its context's stream straight to JxrOpen, so a stream that stands past byte 0 is now read as an image beginning there. A test should put some unrelated bytes before a valid JPEG XR file, seek to the file's first byte, and check that the size, the layout and the decoded rows match those of the plain file. A file with planar alpha is worth including, because its alpha data is located by an offset. The plain file should be checked at position 0 as well.

@@ -22,6 +22,19 @@
 // has room for one more macroblock row and for the width rounded up to 16 pixels.
 const int kMacroblock = 16;
 
+// The library's stream record with the stream position its image begins at. The
+// library counts its offsets from there, wherever in the stream that is.
+struct JxrStreamRecord
+{
+    struct WMPStream ws; // first, so that the library's pointer is the record's too
+    int start;           // never negative
+};
+
+int StartOf(struct WMPStream* ws)
+{
+    return reinterpret_cast<JxrStreamRecord*>(ws)->start;
+}
+
 XBitmapStream* StreamOf(struct WMPStream* ws)
 {
     return static_cast<XBitmapStream*>(ws->state.pvObj);
@@ -54,18 +67,20 @@
 
 ERR JxrStreamSetPos(struct WMPStream* ws, size_t pos)
 {
-    if (pos > INT32_MAX)
-        return WMP_errFileIO;
-    const int p = static_cast<int>(pos);
+    const int start = StartOf(ws);
+    if (pos > static_cast<size_t>(INT32_MAX - start))
+        return WMP_errFileIO;
+    const int p = start + static_cast<int>(pos);
     return StreamOf(ws)->Seek(p, XBITMAP_SEEK_BEGIN) == p ? WMP_errSuccess : WMP_errFileIO;
 }
 
 ERR JxrStreamGetPos(struct WMPStream* ws, size_t* pos)
 {
+    const int start = StartOf(ws);
     const int p = StreamOf(ws)->Tell();
-    if (p < 0)
-        return WMP_errFileIO;
-    *pos = static_cast<size_t>(p);
+    if (p < start)
+        return WMP_errFileIO;
+    *pos = static_cast<size_t>(p - start);
     return WMP_errSuccess;
 }
 
@@ -76,12 +91,19 @@
     return WMP_errSuccess;
 }
 
-// A stream record over the XBitmapStream (freed by its Close).
+// A stream record over the XBitmapStream (freed by its Close); the stream's current
+// position becomes the record's position 0.
 ERR CreateJxrStream(struct WMPStream** ws, XBitmapStream* stream)
 {
-    *ws = static_cast<struct WMPStream*>(calloc(1, sizeof(struct WMPStream)));
-    if (!*ws)
+    *ws = nullptr;
+    const int start = stream->Tell();
+    if (start < 0)
+        return WMP_errFileIO;
+    JxrStreamRecord* record = static_cast<JxrStreamRecord*>(calloc(1, sizeof(JxrStreamRecord)));
+    if (!record)
         return WMP_errOutOfMemory;
+    record->start = start;
+    *ws = &record->ws;
     (*ws)->state.pvObj = stream;
     (*ws)->fMem = FALSE;
     (*ws)->Close = JxrStreamClose;
